A book of an earlier layout may have no settlements or bookinfo table. copy accepts such a book as its source, but clear and lastKey fail on it with a database error, and so does keepKeysAbove for settlements even when there is no key to stay above. Treat a missing settlements or bookinfo table as an empty one here: clear should skip it, lastKey should give 0 for settlements, and keepKeysAbove should do nothing when asked for no key. Asking it to keep a real key for a missing table must still fail, as must any other missing table, so that damage is not hidden.

The code already accepts that a book of an earlier layout can be incomplete. copy skips settlements when the source does not have that table, and copyFacts returns early when there is no bookinfo. Those two checks are written separately, one by comparing the name with "settlements" and one by a plain hasTable call, and of the other functions that touch the same tables only count has such a check.

clear is the plainest case. It loops over kTables and runs a delete for every entry, and then runs a delete on bookinfo, all without asking whether the table exists. settlements is one of the kTables entries, because copy tests for that name inside its own loop over the same array. On a book without settlements the delete therefore throws a DatabaseError, and the facts and the history are never reached. On a book that has settlements but no bookinfo, the second delete throws instead.

lastKey has the same weakness in a different form. Its statement selects max(id) from the named table, so both engines reject it when the table is missing. The maintenance code that copies books asks lastKey for each of the keyed tables of the live book and later passes the results to keepKeysAbove on the other book. settlements is probably in that list, since copy treats it as a keyed table with an id, so one missing table would stop that whole sequence.

keepKeysAbove inherits the failure because it starts by taking the maximum of last and lastKey(db, table). With last at 0 and no settlements table there is nothing to keep, yet the call throws before it reaches its own test for last <= 0.

The rule I want is narrow. Only settlements and bookinfo are tables that the copying code already expects to be missing in an old book. If userdb, rz or data is missing, the book is damaged, and treating it as empty would let a restore or a copy appear to succeed. So I put the rule into one helper, lacksLaterTable, which is true only for those two names and only when hasTable says the table is absent. copy and copyFacts then use the same helper, and their results stay as they are: copy still skips only settlements, because no other kTables name passes the helper's name test.

A simpler approach would be to call hasTable in front of every statement, but that would also hide a missing rz or data. Catching the DatabaseError around each delete is worse still. On PostgreSQL a failed statement aborts the surrounding transaction, so every later statement in the caller's transaction would fail too. It would also hide errors that have nothing to do with the layout, such as a lost connection. Asking the catalogue first avoids both problems.

lastKey needs more care than clear, because keepKeysAbove depends on it. If lastKey simply returned 0 for a missing table, keepKeysAbove with last at 45 on a local book would go on to insert a sqlite_sequence row for a table that does not exist, and report success. On a server the setval statement would probably still fail, because pg_get_serial_sequence cannot resolve the table, so the two engines would behave differently. I prefer that a key which cannot be kept is an error on both.

For that reason I keep the current query as a strict internal function, greatestKey, with its statement unchanged, and let lastKey return 0 only when lacksLaterTable is true. keepKeysAbove returns early when last <= 0 and the table is missing for that reason. Otherwise it takes the maximum with greatestKey, which throws the engine's own error for a missing table, exactly as the present code does. The rule that a counter is never lowered is untouched, because an existing table still goes through the same maximum.

Take a local book without settlements whose rz rows end at 100 and whose sqlite_sequence entry for rz is 120. lastKey for rz gives 120 under the present lines and under the new ones. lastKey for settlements throws today, with SQLite's complaint that there is no such table, and gives 0 afterwards. keepKeysAbove(db, "settlements", 0) throws today and returns quietly afterwards, while keepKeysAbove(db, "settlements", 45) throws in both cases. clear on the same book throws at settlements today, and afterwards it empties the other tables and goes on to bookinfo and the history.

The extra cost is small. An existing settlements table costs one more catalogue query in lastKey, and clear makes at most two such queries. keepKeysAbove makes one only when last <= 0. For userdb, rz and data the name comparison fails first, so hasTable is not called at all. An existing but empty settlements table is not affected by the helper: it still goes to greatestKey, which can return a counter above 0 if deleted records once had keys.

One thing still has to be checked: clear ends with history::clear, and a book old enough to lack bookinfo probably has no change history either. The history's copy is documented to accept a source without one, but whether its clear accepts such a book is decided there. The skips in clear are correct either way, since they only stop it from failing on the tables it empties itself. The opening comment should also state the rule about earlier layouts, because it currently describes clear and count only as covering the same tables as copy.

Tests should build a local book without settlements and check that clear empties rz and data, that lastKey gives 0 for settlements, and that keepKeysAbove accepts 0 and still throws for 45 without leaving a sqlite_sequence row. Another test should drop rz and check that clear and lastKey still throw. A book with a layout row in bookinfo should keep that row after clear, and a book with every table should give the same keys as before, including a counter that stands above its largest id.

@@ -4,7 +4,8 @@
  * insert. For a keyed table it then raises the target's key counter past what the source gave, and
  * at the end it copies the facts and the history. lastKey and keepKeysAbove handle each engine's
  * counter, sqlite_sequence or the column's serial sequence. clear and count cover the same tables
- * as copy, plus the facts for clear.
+ * as copy, plus the facts for clear. A book of an earlier layout may lack settlements or bookinfo:
+ * copy reads such a source, and clear, count and lastKey take the missing table for an empty one.
  */
 #include "data/bookrows.h"
 
@@ -59,10 +60,35 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
+// True when db lacks the table name because the book is of an earlier layout. Only settlements and
+// bookinfo may be missing for that reason; a book without any other table is damaged, and the
+// statements on that table must go on failing.
+bool lacksLaterTable(QSqlDatabase& db, const QString& name)
+{
+    return (name == u"settlements" || name == kFacts) && !hasTable(db, name);
+}
+
+// What lastKey gives for a table that exists; throws when it does not.
+qint64 greatestKey(QSqlDatabase& db, const QString& table)
+{
+    // The program's own table names only: they are no values to bind.
+    const QString statement =
+        sql::isServer(db)
+            ? QStringLiteral("select greatest((select coalesce(max(id), 0) from %1), coalesce("
+                             "pg_sequence_last_value(pg_get_serial_sequence('%1', 'id')::regclass)"
+                             ", 0))")
+            : QStringLiteral("select max((select coalesce(max(id), 0) from %1), coalesce((select "
+                             "max(seq) from sqlite_sequence where name = '%1'), 0))");
+    // The larger of the highest id and the engine's counter. An empty table that has never given a
+    // key yields 0.
+    QSqlQuery q = sql::exec(db, statement.arg(table));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
 void copyFacts(QSqlDatabase& from, QSqlDatabase& to)
 {
     // A source with no bookinfo table has no facts to copy.
-    if (!hasTable(from, kFacts))
+    if (lacksLaterTable(from, kFacts))
         return;
     // The history's head goes with the history (history::copy).
     QSqlQuery read = sql::exec(from, QStringLiteral("select name, value from bookinfo") +
@@ -79,7 +105,7 @@
     const bool toServer = sql::isServer(to);
     for (const Table& table : kTables) {
         // A book of an earlier layout has no settlements yet.
-        if (table.name == u"settlements" && !hasTable(from, table.name))
+        if (lacksLaterTable(from, table.name))
             continue;
         // Rows are read in key order, or in rowid order for userdb, so the target receives them in
         // the order they were added.
@@ -127,25 +153,19 @@
 
 qint64 lastKey(QSqlDatabase& db, const QString& table)
 {
-    // The program's own table names only: they are no values to bind.
-    const QString statement =
-        sql::isServer(db)
-            ? QStringLiteral("select greatest((select coalesce(max(id), 0) from %1), coalesce("
-                             "pg_sequence_last_value(pg_get_serial_sequence('%1', 'id')::regclass)"
-                             ", 0))")
-            : QStringLiteral("select max((select coalesce(max(id), 0) from %1), coalesce((select "
-                             "max(seq) from sqlite_sequence where name = '%1'), 0))");
-    // lastKey takes the larger of the highest id and the engine's counter. An empty table that has
-    // never given a key yields 0.
-    QSqlQuery q = sql::exec(db, statement.arg(table));
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // A table that an earlier layout lacks has given no key yet.
+    return lacksLaterTable(db, table) ? 0 : greatestKey(db, table);
 }
 
 void keepKeysAbove(QSqlDatabase& db, const QString& table, qint64 last)
 {
+    // A table that an earlier layout lacks has no counter, which is fine while there is no key to
+    // stay above. With such a key greatestKey throws below, since the key could not be kept.
+    if (last <= 0 && lacksLaterTable(db, table))
+        return;
     // Taking the maximum with the table's current last key means a counter is never lowered. If no
     // key has been given at all, there is nothing to set.
-    last = std::max(last, lastKey(db, table));
+    last = std::max(last, greatestKey(db, table));
     if (last <= 0)
         return;
     if (sql::isServer(db)) {
@@ -163,11 +183,16 @@
 
 void clear(QSqlDatabase& db)
 {
-    for (const Table& table : kTables)
+    for (const Table& table : kTables) {
+        // A table that an earlier layout lacks has no rows to delete.
+        if (lacksLaterTable(db, table.name))
+            continue;
         sql::exec(db, QStringLiteral("delete from ") + table.name);
-    // All bookinfo rows but the layout are deleted; history::clear empties the change history
-    // separately.
-    sql::exec(db, QStringLiteral("delete from ") + kFacts + kOwnFacts);
+    }
+    // All bookinfo rows but the layout are deleted, if the book has that table; history::clear
+    // empties the change history separately.
+    if (!lacksLaterTable(db, kFacts))
+        sql::exec(db, QStringLiteral("delete from ") + kFacts + kOwnFacts);
     history::clear(db);
 }
 
